The history benchmark reports what undo and redo cost for a plain full-page fill only. The textured fill, the brush strokes and the replaced page are recorded but never taken back, and a half turn has no case at all, so a slowdown in undoing any of those goes unnoticed. Each of these cases should report its mean undo and redo cost against the page copy, under the counter names the fill already uses. The stroke case should also show its slowest single step. Existing counters keep their names and meaning, and the recording cases' own benchmark time must not include the new undo and redo work.

Undo and redo are timed in one place today, the full-page fill. Its loop takes one `history.undo(page)` and one `history.redo(page)` per iteration, sums the thread CPU time of each into `undo` and `redo`, and divides both by `n` and by `memcpySeconds()`. The textured fill, the brush strokes and the new page stop once the step is recorded and its size is read from `history.bytes()`.

That leaves a gap, because the history does different work for different steps. An edit keeps a packed XOR of its changed rectangle, a replaced page keeps a whole other picture with its lines, and a half turn keeps no pixels and is turned again. The solid fill exercises only the first kind, and it is an easy instance of it, since one flat colour over white packs well. A regression in unpacking a texture or in swapping two pages would leave `undo_vs_memcpy` as it is.

The timing code in the fill is a dozen lines for a single step, and I need it in five cases. Copying it four times would invite the copies to drift apart, so I put it in a small struct, `StepTimes`, which holds the two sums, their counts and the longest single step. Its `walk()` does the stepping and its `report()` sets the two counters. The fill uses it too, so that every case is measured in the same way.

`walk()` takes back every step the history holds and then takes them all forward again. For a case with one step that is exactly the undo followed by redo that the fill does now. For the strokes it goes down through the whole stack and up again, which a fixed pair of calls could not do. It also leaves the page and the history as they were, so the fill and the half turn can repeat it every iteration on the same objects.

I drive the loops with `canUndo()` and `canRedo()` rather than with a count passed in by the case. The history drops its oldest steps when it passes its budget, so a case that assumes a hundred steps could ask for one that is gone, and timing an empty undo would lower the mean. Counting `undone` and `redone` separately keeps each division tied to the steps really taken in that direction.

Packing runs on the history's worker, and undo and redo wait for it before they use the packed steps. I therefore call `settle()` before the first step and after each one, outside the timed part. This matters most for the replaced page, where the page that goes away has to be packed in its turn. It also means that each `canUndo()` check looks at a history whose budget has already been applied.

The measure stays thread CPU time of the calling thread, through `cpuSeconds()`, because that is what the fill reports now and what the page copy baseline uses. The consequence is that packing done on the worker during a step is not part of these figures, and the comment at the top of the file should say so. Wall time would include it, but it would also pick up other load on the machine, and a second meaning under the same counter name would be confusing.

With the fill at twenty iterations, the present loop ends with `n` at 20. If the twenty undos sum to 0.1 s and the best copy takes 0.005 s, `undo_vs_memcpy` is 0.1 / 20 / 0.005, which is 1. With the new code `undone` is also 20 and the same sum gives 1, so older figures stay comparable. The only extra work in that loop is the `settle()` calls, which should have nothing to wait for since an edit's difference serves both directions.

The strokes need more than a mean, because the scribbles have random end points and their changed rectangles vary a lot in size. Suppose ninety-nine undos take 1 ms, one takes 9 ms, and the copy takes 4 ms. The mean is 1.08 ms, so `undo_vs_memcpy` shows 0.27, while the one step a user would feel costs 2.25 copies. I report that as `slowest_step_vs_memcpy`, taken over undo and redo together. The other cases repeat one and the same step, where a maximum would mostly show noise, so they do not report it.

The recording cases also have the library's own time column, and it should keep describing the recording. In the textured fill, the strokes and the new page, I put `PauseTiming()` before the walk and `ResumeTiming()` after it. The resume is required even at the end of the loop body, because the library stops the timer itself when the loop finishes and expects it to be running then. The walk also comes after `step_KB`, `history_MB` and `steps` are read, so those still describe the history as recorded.

The textured fill and the strokes draw on a `PageBitmapCanvas`, while undo wants a `PageState`. Moving `canvas.image` into one, as the fill already does, avoids a second owner of the pixels. A copy would share them, and the first undo would then pay for detaching a whole page, which would distort precisely the number I am after. The initial `settle()` matters here too, since the history packs from a shared copy of the page.

The new page case needs something to stand in for the page that is shown after the replacement, because `recordReplace()` only keeps the old one. I build it once before the loop as `next`, with an `OutlineMask` made the same way as for `shown`, and give each iteration its own `PageState` from it. Undo then brings the painted page back and redo brings `next` back, so both directions move a full picture and its lines. Its index is 2 only to differ from the shown page's 1.

The half turn gets a case of its own, `BM_UndoRedoHalfTurn`. It records one half turn on a page with a dark ink mask, so that turning the lines is part of the cost, and walks it twenty times like the fill. I report `step_KB` there as well, since it should stay close to zero and a larger value would mean that the step had started to keep pixels.

Nothing here asserts a time, as benchmark figures depend on the machine. What I would check by running it is that each history case prints both `undo_vs_memcpy` and `redo_vs_memcpy` as finite numbers, since a history without steps would give 0 / 0 and print a NaN. The slowest stroke step must also be at least as large as both stroke means. The existing counters, including `vs_memcpy` in the new page case, keep their names and formulas for anyone who compares results over time.

@@ -1,8 +1,11 @@
 // Undo and redo on a 3840 x 2160 page, against a plain copy of the page: "vs_memcpy" is the
 // mean thread CPU time of one step over the best memcpy time of this run. Recording packs on
 // the history's worker: "record_vs_memcpy" is the wall time until the step is packed,
-// "caller_vs_memcpy" what the recording thread itself spends. The stroke case
-// reports the memory a hundred width-70 brush strokes keep in the history.
+// "caller_vs_memcpy" what the recording thread itself spends. Every case but the plain copy
+// takes its steps back and forward again: "undo_vs_memcpy" and "redo_vs_memcpy" are the mean
+// thread CPU time of one such step, without what the history's worker packs meanwhile. The
+// stroke case also reports the memory a hundred width-70 brush strokes keep in the history,
+// and the slowest single undo or redo among them.
 #include "paint/history.h"
 #include "paint/pagebitmap.h"
 
@@ -32,6 +35,45 @@
     p.drawLine(0, 1900, kW, 1900);
     return img;
 }
+
+// Undo and redo of whatever a case recorded, in CPU time of the calling thread.
+struct StepTimes {
+    double undo = 0, redo = 0; // summed over the steps taken
+    double slowest = 0;        // the longest single step, either way
+    int undone = 0, redone = 0;
+
+    // Takes back every step the history holds, then takes them all forward again, so that the
+    // page ends as it began. What a step leaves to the worker (a replaced page is packed in
+    // its turn) is waited for between the steps, outside their time.
+    void walk(PageHistory& history, PageState& page) {
+        history.settle();
+        while (history.canUndo()) {
+            undo += timed([&] { return history.undo(page); });
+            ++undone;
+            history.settle();
+        }
+        while (history.canRedo()) {
+            redo += timed([&] { return history.redo(page); });
+            ++redone;
+            history.settle();
+        }
+    }
+
+    // The mean of one step each way, over a plain copy of the page.
+    void report(benchmark::State& state) const {
+        state.counters["undo_vs_memcpy"] = undo / undone / memcpySeconds();
+        state.counters["redo_vs_memcpy"] = redo / redone / memcpySeconds();
+    }
+
+  private:
+    template <typename Step> double timed(Step step) {
+        const double t0 = cpuSeconds();
+        benchmark::DoNotOptimize(step());
+        const double spent = cpuSeconds() - t0;
+        slowest = std::max(slowest, spent);
+        return spent;
+    }
+};
 
 // A fill of the page's background (most of the page), then undo and redo of it, timed apart.
 void BM_UndoRedoFullPageFill(benchmark::State& state) {
@@ -46,19 +88,10 @@
     history.settle();
     const double recorded = double(wall.nsecsElapsed()) * 1e-9;
     PageState page{std::move(canvas.image), {}, 1, {}};
-    double undo = 0, redo = 0;
-    int n = 0;
-    for (auto _ : state) {
-        double t0 = cpuSeconds();
-        benchmark::DoNotOptimize(history.undo(page));
-        undo += cpuSeconds() - t0;
-        t0 = cpuSeconds();
-        benchmark::DoNotOptimize(history.redo(page));
-        redo += cpuSeconds() - t0;
-        ++n;
-    }
-    state.counters["undo_vs_memcpy"] = undo / n / memcpySeconds();
-    state.counters["redo_vs_memcpy"] = redo / n / memcpySeconds();
+    StepTimes steps;
+    for (auto _ : state)
+        steps.walk(history, page);
+    steps.report(state);
     state.counters["record_vs_memcpy"] = recorded / memcpySeconds();
     state.counters["step_KB"] = double(history.bytes()) / 1024;
 }
@@ -73,6 +106,7 @@
                           (y % 8 == 0 || (x + (y / 8) * 8) % 16 == 0)
                               ? qRgb(200, 200, 200)
                               : qRgb(150 + (x * y) % 40, 60 + x * 3, 50 + y * 2));
+    StepTimes steps;
     double total = 0, caller = 0;
     int n = 0;
     for (auto _ : state) {
@@ -91,12 +125,18 @@
         total += double(wall.nsecsElapsed()) * 1e-9;
         ++n;
         state.counters["step_KB"] = double(history.bytes()) / 1024;
-    }
+        state.PauseTiming();
+        PageState page{std::move(canvas.image), {}, 1, {}};
+        steps.walk(history, page);
+        state.ResumeTiming();
+    }
+    steps.report(state);
     state.counters["record_vs_memcpy"] = total / n / memcpySeconds();
     state.counters["caller_vs_memcpy"] = caller / n / memcpySeconds();
 }
 
-// A hundred scribbles of the widest brush, each one step.
+// A hundred scribbles of the widest brush, each one step; then all of them taken back and
+// forward again, outside the recording's time.
 void BM_BrushStrokesMemory(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,6 +163,14 @@
         // included; the packing runs on the history's worker.
         state.counters["record_vs_memcpy"] = recording / 100 / memcpySeconds();
         state.counters["steps"] = double(history.undoCount());
+        state.PauseTiming();
+        PageState page{std::move(canvas.image), {}, 1, {}};
+        StepTimes steps;
+        steps.walk(history, page);
+        steps.report(state);
+        // The strokes differ in size, so the mean alone would hide a slow one.
+        state.counters["slowest_step_vs_memcpy"] = steps.slowest / memcpySeconds();
+        state.ResumeTiming();
     }
 }
 
@@ -132,6 +180,9 @@
     canvas.brush.color = clRed;
     canvas.floodFill(5, 5, clWhite, FloodMode::Surface);
     const PageState shown{canvas.image, OutlineMask(linePage(), OutlineMask::Ink::Dark), 1, {}};
+    // The page that takes its place: undo and redo swap the two, lines included.
+    const PageState next{linePage(), OutlineMask(linePage(), OutlineMask::Ink::Dark), 2, {}};
+    StepTimes steps;
     double total = 0, caller = 0;
     int n = 0;
     for (auto _ : state) {
@@ -145,9 +196,26 @@
         total += double(wall.nsecsElapsed()) * 1e-9;
         ++n;
         state.counters["step_KB"] = double(history.bytes()) / 1024;
-    }
+        state.PauseTiming();
+        PageState page = next;
+        steps.walk(history, page);
+        state.ResumeTiming();
+    }
+    steps.report(state);
     state.counters["vs_memcpy"] = total / n / memcpySeconds();
     state.counters["caller_vs_memcpy"] = caller / n / memcpySeconds();
+}
+
+// A half turn keeps no pixels: undo and redo turn the page and its lines again.
+void BM_UndoRedoHalfTurn(benchmark::State& state) {
+    PageHistory history;
+    PageState page{linePage(), OutlineMask(linePage(), OutlineMask::Ink::Dark), 1, {}};
+    history.recordHalfTurn();
+    StepTimes steps;
+    for (auto _ : state)
+        steps.walk(history, page);
+    steps.report(state);
+    state.counters["step_KB"] = double(history.bytes()) / 1024;
 }
 } // namespace
 
@@ -156,5 +224,6 @@
 BENCHMARK(BM_TexturedFillStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BrushStrokesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RecordNewPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoRedoHalfTurn)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
